Each save of the equipped abilities rewrites the whole save file, so the operations that should not save have to stay free of that cost. The ability slot tests compare stored values and switch logs only, so a redundant write of the same loadout passes unnoticed, even where a comment promises that nothing is saved. Make the tests fail if refused slots, slot lookups, skin checks or enabling write the save file, and confirm that equipping, removing and saving still do. Also cover enabling with all slots empty and with all slots filled.

The expensive step around the ability slots is the save, not the slot handling. `BaseProfile::StoreValue` serialises the value and then, unless saves are deferred, has the save store write its whole file. Every ability change that stores the loadout therefore pays for the entire save, however small the change is. The useful performance property is that refused slots, lookups, skin checks and enabling never reach that write.

The present tests cannot see this property. For switches and saves they look at two things: the `log` of switches from the probe abilities, and the row that `Saved` reads back from the stored profile. The first lists the switches in order, and the second describes the final state. Storing an identical loadout a second time leaves the row as it was and switches no ability, so neither check reacts to the extra write.

The clearest example is the case for slots outside the array. Its comment says that index 3 and index -1 are refused without switching or saving anything, but only the switching half is really checked. With `fly` in slot 2, the stored active row is {0, 0, 7}. If `AddAbility(rope, 3)` refused the slot but still stored the loadout, `Saved("active")` would read {0, 0, 7} again, `log` would be empty, and the test would pass.

What is needed is a measure of writes rather than of values. The save store already has one: `SaveCount()` returns the number of successful saves so far. The fixture creates the store in `SetUp` and ignores the pointer that `MakeSaveStore` returns. I keep that pointer in a member and add a small helper, `Writes()`, which reads the count through it. A test takes the count before an operation and compares it afterwards. In the example above, a count of n before the refused call would become n + 1 after a redundant save, and the equality check would fail.

I considered the dictionary's `Version()` stamp instead. It changes with every change of the values, so it says whether something was set, not whether the file was written. The cost I want to guard is the file write, and `SaveCount()` names exactly that. Measuring elapsed time is another possibility, but a time limit in a unit test depends on the machine and the disk, while a count gives the same answer everywhere.

An unchanged count proves something only if the count really moves when a save happens. For that reason I also put positive checks where a save is promised. The swap of `rope` into slot 1 must raise the count, so must removing `rope` while it is in no slot, and so must an explicit `SaveAbilities()`. If the counter were read from the wrong place and never moved, these checks would fail, and the equality checks could not pass quietly for the wrong reason.

The positive checks use `EXPECT_GT` and not an exact difference of one. The manager's description says that the loadout is saved, and that removal saves in every case, but it gives no number of writes per call. A move between slots might, for instance, clear the old slot through the same code that removal uses. Pinning an exact number would turn an assumption about the implementation into a requirement, so the tests ask only for what is promised.

For refused slots I also widen the inputs, because the present pair covers only one end of each array. The active array has three slots and the passive array has five, so the calls now cover both ends of both: `rope` at -1 and 3, `landing` at -1 and 5. The constants `ActiveSlots` and `PasiveSlots` express the first index past each end, so the test follows the array sizes. After the four calls the count must equal its earlier value, both abilities must still be absent from the slots, and the existing checks of `log` and of {0, 0, 7} stay in place. I do not try to move `fly`, which is already equipped, to an invalid slot, because whether it keeps its old slot still has to be checked.

Enabling is the call that visits every slot, so it deserves a check at both extremes. With empty slots it must switch nothing. With all eight filled it must switch each ability exactly once, active slots first. I equip identifiers 10 to 12 as active and 20 to 24 as passive, clear the log, and expect "+10", "+11", "+12" and then "+20" to "+24". A repeated pass over the slots would show up as extra entries, and a save during either call would raise the count.

The loading case already calls `EnableEbilities()` and afterwards `SaveAbilities()`, which makes it a good place to separate the two costs. Enabling the loaded pair gives "+7" and "+9" as it does today, and now it must also leave the count alone. The save that follows must raise it, and the stored passive row is still compared with {0, 9, 0, 0, 0}. I make no claim about whether `LoadAbilities()` itself writes, because its description covers only how the slots are filled.

Lookups are the calls that other code can make freely, probably each time an ability is shown, so they must be cheap. A separate case puts `fly` in active slot 2 and `landing` in passive slot 0, and leaves `rope` out. It expects indices 2 and 0 for the first two, and -1 for `rope`. The -1 result matters here because it comes from a search that finds nothing. After all six lookups the log is empty and the count has not moved.

`SkinCanBeRemoved` is also a question and not a change, so the cape case gets the same guard around its two final calls. Both answers stay false, since `fly` and `landing` each need the cape while the other is equipped.

The stored pointer needs one caution. `RestartRuntime` ends the runtime and with it the store, so the pointer is no longer valid after a restart. The test that restarts does not ask for the count, and a comment on the member states the limit. The member stays a plain pointer like the other fixture members, which also belong to the running engine.

All existing checks remain, and no production code has to change, because the expected behaviour is what the manager already describes. The opening description of the tests should mention the write count, because it is now a third kind of evidence next to the log and the stored loadout. With that in place, a later change that adds a needless save to one of the covered calls fails at the operation that caused it.

@@ -4,6 +4,8 @@
  * switched and in what order. Changes go through the static PlayerAbilityManager, and Saved() then
  * reads the stored loadout back, where 0 marks an empty slot. Loading runs the other way, from
  * CurrentLoadout into the slots, with enabling as a separate call after it.
+ * Every save rewrites the whole save file, so Writes() counts the saves: calls that change no slot
+ * must leave the count alone, which the stored values by themselves would not show.
  */
 #include "core/base_profile.h"
 #include "player/player_ability_manager.h"
@@ -35,7 +37,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        MakeSaveStore();
+        store = MakeSaveStore();
         registry = Make("Items");
         // Kept inactive until the children have their ids and ItemsManager is added, so activation
         // finds the full set of items.
@@ -62,6 +64,11 @@
         if (!loadout) return {};
         return std::string(field) == "active" ? loadout->ActiveSuperpowers : loadout->PasiveSuperpowers;
     }
+    // How often the save file was written so far. Storing the same loadout again raises it too,
+    // although Saved() reads the same row before and after.
+    uint64_t Writes() const { return store->Store().SaveCount(); }
+    // Belongs to the runtime, so it must not be used after RestartRuntime().
+    Game::GlobalComponent::PersistantData* store = nullptr;
     Engine::GameObject* registry = nullptr;
     ProbeAbility *fly = nullptr, *rope = nullptr, *landing = nullptr;
     std::vector<std::string> log;
@@ -70,7 +77,9 @@
 TEST_F(AbilitySlotsTest, EquippingIntoAHeldSlotSwapsAndSaves) {
     PlayerAbilityManager::AddAbility(fly, 1);
     PlayerAbilityManager::AddAbility(landing, 4);
+    const uint64_t writes = Writes();
     PlayerAbilityManager::AddAbility(rope, 1);
+    EXPECT_GT(Writes(), writes);
     // Active and passive abilities use separate arrays, so only rope meets a held slot: fly is
     // disabled first (-7), then rope is enabled (+8).
     EXPECT_EQ(log, (std::vector<std::string>{"+7", "+9", "-7", "+8"}));
@@ -87,16 +96,25 @@
     // Equipping fly again moves it from slot 0 to slot 2 instead of holding both.
     EXPECT_EQ(Saved("active"), (std::vector<int32_t>{0, 0, 7}));
     log.clear();
-    // There are three active slots, so index 3 is the first one past the end; -1 lies before the
-    // start. Both are refused without switching or saving anything.
-    PlayerAbilityManager::AddAbility(rope, 3);
+    const uint64_t writes = Writes();
+    // There are three active and five passive slots, so indices 3 and 5 are the first ones past
+    // the end; -1 lies before the start. All are refused without switching or saving anything.
+    PlayerAbilityManager::AddAbility(rope, PlayerAbilityManager::ActiveSlots);
+    PlayerAbilityManager::AddAbility(rope, -1);
+    PlayerAbilityManager::AddAbility(landing, PlayerAbilityManager::PasiveSlots);
     PlayerAbilityManager::AddAbility(landing, -1);
+    // A save of the unchanged loadout would leave the row below as it is, but not the count.
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(rope));
+    EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(landing));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Saved("active"), (std::vector<int32_t>{0, 0, 7}));
 }
 
 TEST_F(AbilitySlotsTest, RemovingSavesEvenWhenNothingWasEquipped) {
+    const uint64_t writes = Writes();
     PlayerAbilityManager::RemoveAbility(rope);
+    EXPECT_GT(Writes(), writes);
     EXPECT_TRUE(log.empty());
     // Three zeros rather than an empty vector prove that the removal wrote a loadout.
     EXPECT_EQ(Saved("active"), (std::vector<int32_t>{0, 0, 0}));
@@ -118,11 +136,15 @@
     EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(landing), 1);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers.size(), 3u);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers.size(), 5u);
+    const uint64_t writes = Writes();
     PlayerAbilityManager::EnableEbilities();
     // The log was cleared before loading, so these two entries also show that loading by itself
     // neither enables the new abilities nor disables rope.
     EXPECT_EQ(log, (std::vector<std::string>{"+7", "+9"}));
+    // Enabling leaves the save file alone; only the explicit save writes it.
+    EXPECT_EQ(Writes(), writes);
     PlayerAbilityManager::SaveAbilities();
+    EXPECT_GT(Writes(), writes);
     EXPECT_EQ(Saved("passive"), (std::vector<int32_t>{0, 9, 0, 0, 0}));
 }
 
@@ -135,8 +157,47 @@
     // Slot 0 here is passive, so fly stays in active slot 0 and both abilities now need the cape.
     // Neither may take it off while the other is equipped.
     PlayerAbilityManager::AddAbility(landing, 0);
+    const uint64_t writes = Writes();
     EXPECT_FALSE(PlayerAbilityManager::SkinCanBeRemoved(cape, fly));
     EXPECT_FALSE(PlayerAbilityManager::SkinCanBeRemoved(cape, landing));
+    EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(AbilitySlotsTest, EnablingSwitchesEachAbilityOnceAndWritesNothing) {
+    uint64_t writes = Writes();
+    // With every slot empty there is nothing to switch.
+    PlayerAbilityManager::EnableEbilities();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Writes(), writes);
+
+    for (int slot = 0; slot < PlayerAbilityManager::ActiveSlots; ++slot)
+        PlayerAbilityManager::AddAbility(Ability(10 + slot, true), slot);
+    for (int slot = 0; slot < PlayerAbilityManager::PasiveSlots; ++slot)
+        PlayerAbilityManager::AddAbility(Ability(20 + slot, false), slot);
+    EXPECT_EQ(Saved("active"), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(Saved("passive"), (std::vector<int32_t>{20, 21, 22, 23, 24}));
+    // Equipping has enabled them already; only the switches of the next call are of interest.
+    log.clear();
+    writes = Writes();
+    PlayerAbilityManager::EnableEbilities();
+    EXPECT_EQ(log, (std::vector<std::string>{"+10", "+11", "+12", "+20", "+21", "+22", "+23", "+24"}));
+    EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(AbilitySlotsTest, LookupsNeitherSwitchNorWrite) {
+    PlayerAbilityManager::AddAbility(fly, 2);
+    PlayerAbilityManager::AddAbility(landing, 0);
+    log.clear();
+    const uint64_t writes = Writes();
+    EXPECT_TRUE(PlayerAbilityManager::IsAbilityAdded(fly));
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(fly), 2);
+    EXPECT_TRUE(PlayerAbilityManager::IsAbilityAdded(landing));
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(landing), 0);
+    // rope is in no slot, so its search finds nothing.
+    EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(rope));
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(rope), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(AbilitySlotsTest, SlotsDoNotOutliveTheRun) {
